The SDF fuzz target does not exercise the reader's positions: it never looks at the offset or run start that `ktmolistream` reports for a molecule, nor at `SkipRunsBefore`. Those values are there so that a file can be cut between molecules, and a wrong one would silently lose, repeat or garble molecules.

Have the target also check that each molecule can be read again at its reported offset. Also check that skipping to a run start yields the first molecule found for that run start, at the same position. The existing checks stay as strict as they are, and the cost per input should stay moderate.

`ReadAll` loops over `ReadConformers` and keeps only the molecules. After each successful call the stream also knows where that molecule starts, through `MoleculeOffset` and `MoleculeRunStart`, but the loop drops this information. The entry point then runs three checks, on the round trip, on the conformers and on the direct parser, and none of them receives a position.

That leaves a documented part of the reader without a property. `MoleculeOffset` is declared as the byte offset of the molecule's first record in the uncompressed text. `MoleculeRunStart` is the number of input bytes consumed when the run of records sharing a title began, and `SkipRunsBefore` promises that the next `ReadConformers` returns the first molecule of a later run. Conformer grouping has to read one record ahead, so a position can easily end up describing the look-ahead record instead of the molecule returned. Arbitrary bytes are a good way to probe that.

The offset has a simple oracle: cut the text at the offset, open the rest as a new stream, and the first molecule must be the one already read. For the run start, a fresh stream over the whole text skips to that value and must then give the same molecule. Both follow directly from the declared contract, so I need no second implementation of run detection in the fuzz target.

I considered computing the expected offsets from the `$$$$` lines instead. That would show that an offset lies on a record boundary, but not that it is the right boundary, because unusable records and multi-conformer grouping both shift which record begins a molecule. Reading again covers both cases, since the comparison is against the molecule itself.

To get the positions I let `ReadAll` take an optional vector to fill. The round trip calls `ReadAll` with the written text only and has no use for positions, so a default of `nullptr` leaves that call alone. A second reading loop just for positions would parse the input once more and could drift away from the first one.

`CheckSameMolecule` already compares titles, connection tables, the number of conformers, coordinates and SD data, which is what a repeated read needs. Its coordinate tolerance is fixed at `1e-3f`, however, and the reason given there is the four decimals of written text. A repeated read takes the original text, so that tolerance is too loose for it. I make the tolerance a parameter: the round trip passes `1e-3f` as before, and the position check passes `1e-6f`. I do not ask for bit equality, because a record may be read by its coordinates alone in one stream and parsed in full in the other, and float rounding may differ between the two.

Cost matters in a fuzz target. Comparing the whole remainder of the file at every molecule would make parsing quadratic in the number of molecules. Checking just the next molecule at each position is enough, because every molecule gets its own offset check, and each stream then parses little more than one molecule and its look-ahead. Skipping still walks over the earlier lines, but its contract says that it does so without parsing them.

Some conditions are worth checking before any text is read again. An offset at or beyond `text.size()` cannot be the start of a record, and `substr` would throw for a larger value, so that case gets its own failure message. Offsets must rise strictly from one molecule to the next, since each molecule takes at least one record. Run starts may repeat but must not fall.

Molecules of one run share a run start, and different runs might share one too if the stream consumes its input in blocks. Skipping to such a value leads to the first molecule with that run start, so the skip check applies only where the value differs from the previous molecule's. After the skip I also compare the reported offset and run start with those of the sequential read. This catches a molecule that merely looks the same, such as an identical record later in the file, and a stream that loses count while skipping.

Take two usable records titled A and B, where the first occupies 200 bytes including its `$$$$` line. Today the target ignores whatever offset is reported for B. Afterwards the offset should be 200, and `text.substr(200)` begins with B's title line. If the reader reported 198 instead, the remainder would begin with the last `$` of the delimiter and its newline, so the title line would be `$`. Today that mistake has no effect on the run; with the new check it aborts, either because no molecule is found or because the title changed.

Now take three records titled A, A and B, where the two A records have different connection tables. They give three molecules, and the first two share a run start. All three are read again at their offsets, while the skip is tried for the first A and, provided its run start differs, for B. Skipping to B's run start must land on B with the same offset as before. If the skip stopped at the second A, the title comparison would fail.

The cut text goes into a named string that is declared before the stream, so it lives as long as the stream even if `openstring` keeps a reference to its argument. An input without molecules has no positions, and the loop does nothing. The comment at the top of the file counts three properties, so it has to say four and describe the new one. The target itself is the test here; a useful seed corpus would hold repeated titles, unusable records between good ones and CRLF line endings, as those are the cases most likely to move an offset.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as an SD file, read molecule by molecule with their
-// conformers. Three properties are checked:
+// conformers. Four properties are checked:
 //  - round trip: every molecule written back as SDF and re-read gives the
 //    same molecules (titles, atoms, bonds, conformers, coordinates to the
 //    precision of the written text, SD data);
@@ -8,7 +8,10 @@
 //    each conformer is compared with its record read from a fresh stream;
 //  - the direct V2000 parser: every record read with it gives exactly what
 //    the general parser gives (every atom and bond property, coordinates to
-//    the bit, SD data, the same records skipped).
+//    the bit, SD data, the same records skipped);
+//  - positions: a molecule can be read again where the reader says it starts,
+//    from the text at its offset and, for the first molecule with a given run
+//    start, from a fresh stream that skips the runs before it.
 // Run it with -detect_leaks=0 (and ASAN_OPTIONS=detect_leaks=0): RDKit's mol-block parser (2022.09) leaks the
 // ring-bond query of some malformed bond lines inside the parse, where no
 // caller can free it.
@@ -36,13 +39,22 @@
   std::abort();
 }
 
-std::vector<KTMol> ReadAll(const std::string& text) {
+// Where the reader says a molecule starts.
+struct Position {
+  std::uint64_t offset, runStart;
+};
+
+// Every molecule of the text; their positions too when asked for.
+std::vector<KTMol> ReadAll(const std::string& text, std::vector<Position>* positions = nullptr) {
   KTChem::ktmolistream in;
   in.openstring(text, KTChem::KTFormat::SDF);
   std::vector<KTMol> mols;
   KTMol mol;
-  while (in.ReadConformers(mol))
+  while (in.ReadConformers(mol)) {
     mols.push_back(mol);
+    if (positions != nullptr)
+      positions->push_back({in.MoleculeOffset(), in.MoleculeRunStart()});
+  }
   return mols;
 }
 
@@ -90,7 +102,8 @@
   return true;
 }
 
-void CheckSameMolecule(const KTMol& a, const KTMol& b) {
+// The tolerance is that of SameCoordinates; everything else must be equal.
+void CheckSameMolecule(const KTMol& a, const KTMol& b, float tolerance) {
   const std::string& title = a.GetTitle();
   if (a.GetTitle() != b.GetTitle())
     Fail("the title changed", title);
@@ -100,8 +113,7 @@
     Fail("the number of conformers changed", title);
   const std::vector<KTConfBase*> confsA = a.GetConfs(), confsB = b.GetConfs();
   for (std::size_t c = 0; c < confsA.size(); ++c) {
-    // Four decimals in the written text, plus float rounding of large values.
-    if (!SameCoordinates(a, *confsA[c], b, *confsB[c], 1e-3f))
+    if (!SameCoordinates(a, *confsA[c], b, *confsB[c], tolerance))
       Fail("coordinates changed", title);
     if (confsA[c]->GetSDData() != confsB[c]->GetSDData())
       Fail("SD data changed", title);
@@ -117,8 +129,9 @@
   const std::vector<KTMol> again = ReadAll(out.GetString());
   if (again.size() != mols.size())
     Fail("the number of molecules changed", mols.empty() ? std::string() : mols[0].GetTitle());
+  // Four decimals in the written text, plus float rounding of large values.
   for (std::size_t i = 0; i < mols.size(); ++i)
-    CheckSameMolecule(mols[i], again[i]);
+    CheckSameMolecule(mols[i], again[i], 1e-3f);
 }
 
 void CheckConformersAgainstRecords(const std::vector<KTMol>& mols, const std::string& text) {
@@ -190,14 +203,56 @@
     Fail("the direct parser skips other records", std::string());
 }
 
+// The next molecule of the stream must be the expected one. Both were read
+// from the same text; only float rounding may differ.
+void CheckNextMolecule(KTChem::ktmolistream& in, const KTMol& expected) {
+  KTMol mol;
+  if (!in.ReadConformers(mol))
+    Fail("no molecule where one starts", expected.GetTitle());
+  CheckSameMolecule(expected, mol, 1e-6f);
+}
+
+// Reads one molecule per position, so that parsing stays linear in the input.
+void CheckPositions(const std::vector<KTMol>& mols, const std::vector<Position>& positions,
+                    const std::string& text) {
+  for (std::size_t i = 0; i < mols.size(); ++i) {
+    const std::string& title = mols[i].GetTitle();
+    const Position& at = positions[i];
+    if (at.offset >= text.size())
+      Fail("a molecule starts beyond the end of the text", title);
+    if (i > 0 && at.offset <= positions[i - 1].offset)
+      Fail("a molecule does not start after the one before it", title);
+    if (i > 0 && at.runStart < positions[i - 1].runStart)
+      Fail("a run of records starts before an earlier one", title);
+
+    const std::string rest = text.substr(at.offset);
+    KTChem::ktmolistream cut;
+    cut.openstring(rest, KTChem::KTFormat::SDF);
+    CheckNextMolecule(cut, mols[i]);
+
+    // Skipping leads to the first molecule with this run start only.
+    if (i > 0 && at.runStart == positions[i - 1].runStart)
+      continue;
+    KTChem::ktmolistream skipping;
+    skipping.openstring(text, KTChem::KTFormat::SDF);
+    if (!skipping.SkipRunsBefore(at.runStart))
+      Fail("skipping finds no run where one starts", title);
+    CheckNextMolecule(skipping, mols[i]);
+    if (skipping.MoleculeOffset() != at.offset || skipping.MoleculeRunStart() != at.runStart)
+      Fail("a molecule reached by skipping has another position", title);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KTFuzz::SilenceReports();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<KTMol> mols = ReadAll(text);
+  std::vector<Position> positions;
+  const std::vector<KTMol> mols = ReadAll(text, &positions);
   CheckRoundTrip(mols);
   CheckConformersAgainstRecords(mols, text);
   CheckDirectAgainstGeneral(text);
+  CheckPositions(mols, positions, text);
   return 0;
 }
